The about box shows the version with its build id, but only as painted text that cannot be selected. Anyone writing a support request has to retype both by hand, and one wrong character in the build id points to other sources. A right-click on the about page should open a menu with one item, "Copy version details". Choosing it should put three lines on the clipboard: the version line exactly as the box shows it, the JUCE version and the operating system's name. The displayed text and ordinary left clicks should stay as they are.

The page of the about box is a picture of text. AboutBoxContent::paint fills the background and calls text.draw, and an AttributedString drawn this way has no selection, no caret and no copy command. The second entry of createLines combines getVersionString and getBuildId, which is exactly the information a support request needs. Today the only ways to get it out of the box are to retype it or to take a screenshot.

Retyping is a poor fit for this string in particular. The build id is seven hex characters, and a slip in one of them still looks like a valid id. A copy function therefore belongs on the page that displays the id. I limit it to the version details, because the credits serve no purpose in a support request.

One alternative is to replace the drawn text with a read-only TextEditor, which would bring selection with it. That would discard the AttributedString that paint uses and would probably change how the box looks, which is too much for this need. Another is a visible copy button, but it would need its own place in a layout that consists only of centred text. A popup menu leaves the page's appearance alone, and its item says what will happen, which a bare double-click gesture would not.

The behaviour needs a mouseDown override, and AboutBoxContent overrides only paint and resized. I don't want to alter its public declaration for something that matters only inside the assembled box, so I derive a small AboutPage in an anonymous namespace and pass that to addTab. It is still an AboutBoxContent, so code that fetches the page from the tabs and treats it as that type keeps working. Ownership doesn't change either, because the final true of addTab lets the tabbed component delete the page as before.

The copied version line must not drift from the displayed one. I move the expression into createVersionLine and use it both in createLines and in createVersionDetails. Take version 3.7.0-x64 and build id 3f9c2ab as an example. createLines gives "Version 3.7.0-x64 (3f9c2ab)" as its second entry today, and it gives the same string afterwards. The existing check on lines[1] compares against that form, so it still holds.

With the same input, a right-click on the page has no effect at present and the clipboard keeps its content. Afterwards the right-click opens the menu, and choosing the item on Windows 10 with JUCE v7.0.5 copies "Version 3.7.0-x64 (3f9c2ab)", "JUCE v7.0.5" and "Windows 10", joined by "\r\n". Dismissing the menu leaves the clipboard alone. A left click fails the isPopupMenu test and returns at once. That same test also accepts a control-click on macOS, where it is the usual equivalent of a right-click.

The menu runs asynchronously, so the about box can be closed and the page deleted while the menu is still open. The item's lambda captures nothing and calls only free and static functions, so it cannot touch a deleted page. I still set the page as the target component, so that the menu is tied to the page it came from. withTargetComponent also sets the target area to the component's whole bounds, so withTargetScreenArea has to follow it, with a one-pixel rectangle at the click. In the opposite order the menu would open at the edge of the page instead of under the pointer.

A test should pin down that the page in the tabs is still an AboutBoxContent and that the second entry of createLines is unchanged. Choosing the menu item is harder to automate, since it needs a running message loop and a real clipboard, so I would check by hand that the first copied line equals the displayed one. The comment at the top of the file describes how the parts of the box behave, so it should mention the menu as well.

@@ -2,7 +2,7 @@
  * Assembles the about box from a tabbed component with one text page and a close button laid over
  * the tab bar's right end. The page rebuilds its attributed text whenever its size changes, and
  * paint only draws the stored result. The close button acts through the command manager and does
- * not touch the box itself.
+ * not touch the box itself. The page's popup menu copies the version details, not the credits.
  */
 #include "ui/player/AboutComponent.h"
 
@@ -21,6 +21,23 @@
     return SONIVO_BUILD_ID;
 }
 
+namespace
+{
+// Shared by the page and the copied details, so that both always read the same.
+juce::String createVersionLine ()
+{
+    return "Version " + getVersionString () + " (" + getBuildId () + ")";
+}
+
+// What a support request needs to know about the program and the system it runs on.
+juce::String createVersionDetails ()
+{
+    const juce::StringArray details {createVersionLine (), juce::SystemStats::getJUCEVersion (),
+                                     juce::SystemStats::getOperatingSystemName ()};
+    return details.joinIntoString ("\r\n");
+}
+} // namespace
+
 //==============================================================================
 AboutBoxContent::AboutBoxContent ()
 {
@@ -36,7 +53,7 @@
 juce::StringArray AboutBoxContent::createLines ()
 {
     return {"",
-            "Version " + getVersionString () + " (" + getBuildId () + ")",
+            createVersionLine (),
             "",
             "",
             "Concept & Idea",
@@ -82,6 +99,32 @@
     text.draw (g, getLocalBounds ().toFloat ());
 }
 
+namespace
+{
+// The page as the about box shows it: the drawn text cannot be selected, so a right-click offers
+// to copy the version details.
+class AboutPage : public AboutBoxContent
+{
+public:
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        if (!event.mods.isPopupMenu ())
+            return;
+
+        juce::PopupMenu menu;
+        // The action uses nothing of the page, which may be gone by the time it runs.
+        menu.addItem ("Copy version details",
+                      [] { juce::SystemClipboard::copyTextToClipboard (createVersionDetails ()); });
+        // Setting the target component also sets the area to its whole bounds, so the click
+        // position has to come after it.
+        menu.showMenuAsync (
+            juce::PopupMenu::Options ()
+                .withTargetComponent (this)
+                .withTargetScreenArea ({event.getScreenX (), event.getScreenY (), 1, 1}));
+    }
+};
+} // namespace
+
 //==============================================================================
 void AboutComponent::TabbedComponentLookAndFeel::drawTabButton (juce::TabBarButton& button,
                                                                 juce::Graphics& g, bool, bool)
@@ -117,7 +160,7 @@
 
     tabs->setTabBarDepth (30);
     // The final true lets the tabbed component delete the page.
-    tabs->addTab ("About", juce::Colour (0xff353838), new AboutBoxContent (), true);
+    tabs->addTab ("About", juce::Colour (0xff353838), new AboutPage (), true);
     tabs->setColour (juce::TabbedComponent::backgroundColourId, juce::Colour (0xff292a2b));
     tabs->setColour (juce::TabbedComponent::outlineColourId, juce::Colour (0x00000000));
 
